The timeline window tells the user that a run is incomplete only when the run was cancelled. A run that stops at the row limit, or that leaves out results dated outside the years 0100 to 9999, shows a timeline that looks complete, so an empty stretch can be mistaken for a quiet period. The window's note should state these two cases as well, next to the existing cancelled note. Printed timeline pages should carry the same statements in their header, including the cancelled one, so that paper copies are not misleading. A run with none of these conditions keeps an empty note and today's header.

At present show_timeline_in_window passes one thing to set_note: the text of cancelled_note when engine_.last_outcome.cancelled is true, and an empty QString otherwise. The engine records more than that about an incomplete run. ScanOutcome has row_limit_reached with stopped_at_date, and ScanResults has rows_outside_calendar, which counts exact moments and near-miss windows that the program's dates cannot hold. Neither value reaches the window, so in both cases the user sees an empty note beside a timeline that lacks results.

The printed header has a related gap. The print_header callback set in mnuViewTimeline_Click returns listing_header(engine_.last_run), which is built from the run's inputs. Nothing in that expression depends on how the run ended, so the header of a cancelled run's pages does not say that it was cancelled. The picture on the page may carry the window's note beside the legend, but I have not confirmed that for every print choice. The header is the place where I can be sure that the statement appears.

I collect the reasons in one local function that returns a QStringList with one sentence per reason. The window needs a single string, so I join the list with blanks. The page header is already a list of lines, so each sentence becomes a line of its own and a long joined note does not have to fit on one line. Extending the conditional expression inside set_note would be shorter, but it would produce only one reason at a time and would leave nothing reusable for the header. The reasons can occur together: a run can be cancelled and also have results outside the calendar. For this reason the function tests each condition independently instead of choosing the first that holds.

The assignment of print_header moves into show_timeline_in_window, because the notes belong to the timeline being shown there. The callback captures the list by value. If the user prints while another calculation is under way, the notes still describe the timeline on the screen, and the callback does not read the outcome while another thread may be writing it. The call to listing_header(engine_.last_run) stays inside the callback as it is today. Since mnuViewTimeline_Click calls show_timeline_in_window before it shows a new window, the header is in place before the user can print.

Consider a run that stops at 1000000 rows with stopped_at_date equal to 03/04/1990 and cancelled false. The present lines give an empty note and a header made of the listing_header lines alone. The new lines give the note "The run stopped at the row limit (1000000 rows), at 03/04/1990." and the same sentence as the last header line. The row count comes from result_count, because the run ends with the row that reaches the limit. This also keeps the sentence correct when a test sets a smaller row_limit.

Now consider a run that finishes normally with rows_outside_calendar equal to 3. Today its note is empty. With the change it reads "3 results dated outside the years 0100 to 9999 are left out.", and a count of 1 gets the singular form. I say results and not moments because the counter includes near-miss windows. A run that is only cancelled keeps exactly the text of cancelled_note in the window, since joining a list of one element adds nothing. A complete run produces an empty list, so both the note and the header stay as they are.

A test should pin down the row-limit case with a small row_limit, checking note() and the last line that print_header returns. It should also check the counts 1 and 3 for results outside the calendar, and a cancelled run that has such results, where both sentences appear with the cancelled one first. Finally, it should run a complete calculation after an incomplete one with the window open, and verify that the note is cleared and the header equals listing_header again.

@@ -1,4 +1,6 @@
 #include "window/timeline_command.h"
+
+#include <QStringList>
 
 #include "output/calculation_command.h"
 #include "output/timeline.h"
@@ -9,6 +11,32 @@
 
 namespace tavrolin {
 
+namespace {
+
+// Why the last run's timeline lacks results, one sentence for each reason: the run was cancelled,
+// it stopped at the row limit, or some results have dates the program cannot hold. Empty when
+// none of these applies.
+QStringList incomplete_run_notes(const Engine& engine) {
+    QStringList notes;
+    const ScanOutcome& outcome = engine.last_outcome;
+    if (outcome.cancelled) notes << QString::fromStdString(cancelled_note(engine));
+    if (outcome.row_limit_reached) {
+        notes << QStringLiteral("The run stopped at the row limit (%1 rows), at %2.")
+                     .arg(engine.result_count)
+                     .arg(QString::fromStdString(outcome.stopped_at_date));
+    }
+    // Exact moments and near-miss windows alike: the run counts them instead of listing them.
+    const int outside = engine.rows_outside_calendar;
+    if (outside == 1) {
+        notes << QStringLiteral("1 result dated outside the years 0100 to 9999 is left out.");
+    } else if (outside > 1) {
+        notes << QStringLiteral("%1 results dated outside the years 0100 to 9999 are left out.").arg(outside);
+    }
+    return notes;
+}
+
+}  // namespace
+
 // The window calls back into this object: it goes first.
 TimelineCommand::~TimelineCommand() { delete timeline_window_.data(); }
 
@@ -17,7 +45,6 @@
 void TimelineCommand::mnuViewTimeline_Click() {
     if (!timeline_window_) {
         timeline_window_ = new frmTimeline(host_.parent_widget(), host_.file_dialogs(), from_native_path(host_.places().dialog_folder));
-        timeline_window_->print_header = [this] { return listing_header(engine_.last_run); };
         QObject::connect(timeline_window_, &frmTimeline::row_clicked, timeline_window_, [this](int row) { select_result_row(row); });
         show_timeline_in_window();
         // Near the main window, wholly on its screen.
@@ -46,8 +73,11 @@
         if (host_.calculation_running()) return QString();
         return QString::fromStdString(timeline_row_text(engine_, row));
     });
-    // A cancelled run's timeline ends where the run stopped: it says so, as the listing does.
-    timeline_window_->set_note(engine_.last_outcome.cancelled ? QString::fromStdString(cancelled_note(engine_)) : QString());
+    // A timeline that lacks results says why, in the window and in the header of its printed pages.
+    const QStringList notes = incomplete_run_notes(engine_);
+    timeline_window_->set_note(notes.join(QLatin1Char(' ')));
+    // The notes are kept with the timeline shown: a later run may be under way when it is printed.
+    timeline_window_->print_header = [this, notes] { return listing_header(engine_.last_run) + notes; };
 }
 
 void TimelineCommand::select_result_row(int row) {
